When the background autosave fails, the next attempt waits the full autosave interval. With a long interval, a brief disk problem leaves recent work without a copy for all that time. A failed autosave should be tried again within about a minute, while shorter intervals stay as set.

The loop in autosavethread decides whether an autosave is due by comparing now() - stamp with interval. After writesnapshot it sets stamp to now() whether ok is 1 or 0. A failed write therefore starts a whole new interval, just as a successful one does. One difference is that lastcount is not updated, so the loop still knows there is unsaved work but does not act on it any sooner. That matters most with a long interval, because the cause may be gone in seconds, for example a disk that was full for a moment.

I want the wait to depend on how the thread's last attempt ended: the configured interval after a success, and the smaller of the interval and 60 seconds after a failure. Leaving stamp untouched on failure would be simpler, but the loop would then try again at once and copy the whole library over and over while the disk stays broken. Writing a shorter value into interval is also wrong, because the settings dialog reads it through getautosavetime. The outcome stays in a local variable of the thread, so it starts clean with each thread and a failure in some other save path does not alter the thread's schedule.

Suppose the interval is 600 and an attempt fails when the clock reads 1000. Today the condition holds the thread back until the clock passes 1600, so 1601 is the first second at which it may try again. With the new wait it may try at 1061. With an interval of 20, the first possible second is 1021 both before and after, since the smaller value wins. Reading interval on every pass also means that a setting changed during the wait still takes effect at once.

The checks for enabled, held, busy and an unchanged library still apply to a retry. A lasting failure is now counted more often under a long interval, so autosavefailcount grows faster; the user message is meant to come once per run of failures, so it should probably not repeat. A test with its own clock and an interval of 600 should make one write fail, check that no second attempt comes at 60 seconds, and that one comes at 61. It should then let a write succeed, change the library, and check that the full 600 seconds apply again.

@@ -156,14 +156,28 @@
     return true;
 }
 
+// The longest wait after a failed autosave, in seconds: the work it should have kept has no copy
+// yet, and what made it fail (a full disk, a folder out of reach) may be gone long before a long
+// interval has passed.
+const int retrywait = 60;
+
+// The seconds the thread lets pass after its last autosave, which failed or was written. The
+// interval is read anew each time, so that a new setting counts at once.
+int waittime(bool failed)
+{
+    const int wait = interval.load();
+    return failed ? std::min(wait, retrywait) : wait;
+}
+
 unsigned autosavethread(void *)
 {
     autosavetid.store(long(::syscall(SYS_gettid)));
     time_t stamp = startstamp.load();
+    bool failed = false; // whether this thread's last autosave failed
     while (!CThread::shouldstop()) {
         // Nothing is written while the library is as the autosave file has it: a file written
         // again would only look newer.
-        if (!enabled.load() || held.load() || thelibrary().busy.load() || now() - stamp <= interval.load() ||
+        if (!enabled.load() || held.load() || thelibrary().busy.load() || now() - stamp <= waittime(failed) ||
             thelibrary().workcount() == lastcount.load()) {
             if (!nap(1000)) break;
             continue;
@@ -194,6 +208,7 @@
         if (ok) lastcount.store(snapshot.count());
         writing.store(0);
         stamp = now();
+        failed = !ok;
         noteresult(ok);
     }
     return 0;
